The file-slot tests that read lines and numbers back repeat the same steps for each value: declare a variable, fill it with a known content, read from slot 1 into it, then compare it. The two parameterised read tests do this twice each, and the expectations get lost among the variables. Please simplify these tests so that each read and the result expected from it stand together, with the existing checks kept. The overflow test should also say what the failed read of 40000 leaves in the caller's value, since it checks only the 7 that follows.

Screen's read operations hand their result back through a reference, because a failed read has to leave the caller's text or number as it was. That contract suits the game, but it makes the tests wordy. Each read needs a variable declared beforehand, a call that fills it, and a separate expectation. In the parameterised tests this sequence appears once inside the loop and again for the final read that must fail.

The starting content is what makes those checks meaningful. The line test starts from "earlier", so that an empty line has to clear the text, a longer one has to replace it, and a failed read is recognisable because "earlier" is still there. The integer test starts from -99 for the same last reason. Today the explanation for the text is a comment inside one loop, while -99 has no explanation at all.

I want the fixture to own this idea. Two small members, next_line and next_integer, declare the prefilled variable, read from slot 1 and return what the variable holds afterwards. The fixture already owns screen, so the members need no parameters, and the tests derived from Files through ReadLine and ReadInteger inherit them. The comment about prefilling moves to next_line, and next_integer gets its own short comment about -99.

I considered returning std::optional, empty when the read fails, but that would hide exactly what these tests are about. The promise is that the caller's variable keeps its content, and an empty optional would report a failure without showing what happened to the variable. Returning the variable itself keeps that visible. I also considered a single template for both types, but read_line and read_integer have different names and different starting contents, so the template would need a branch for each type and would be harder to read than two functions of three statements.

In the line test, the loop becomes one statement that appends next_line() until lines has as many entries as the case expects. I keep the collected vector rather than comparing line by line, because a mismatch then prints the whole list against the whole expected list. The check that no failure has been recorded stays between the expected reads and the final one. The final read becomes an expectation that next_line() returns "earlier", and it has to come before the check for failure::input_past_end, because the read is what puts that number in failures. The integer test takes the same shape, with -99 and GetParam().then_failure.

That ordering is the main thing to be careful about, since the read now happens inside EXPECT_EQ. Googletest evaluates each argument of EXPECT_EQ once, so a read with a side effect is safe there. What matters is that each statement contains only one read, because two reads in one expression could run in either order. I keep every call in a statement of its own.

The overflow test benefits most. With the file "40000 7\r\n", the present code starts value at 1, the first read fails with overflow and the second stores 7. Only the final 7 and the single recorded failure are checked, so if the failing read wrote some wrong number into value, the second read would overwrite it and the test would still pass. With the helper, the first read has to return -99 and the second 7, and failures still has to hold exactly one overflow. The added expectation follows from the promise in Screen's header that on failure the caller's line or value keeps what it held.

The test that mixes the two kinds of read becomes a plain sequence. For " 125 \r\nnext\r\n7\r\nrest", the present code uses one value and one line for all four reads, and checks the last two results only after both reads are done. The new form expects 125, "next", 7 and "rest" in that order, each beside its read. The results are the same, and because each read starts from a fresh variable, a later result cannot be a leftover from an earlier read.

There is one ambiguity to accept: a line that really says "earlier", or a field of -99, would look like a failed read. The failures list settles it, since both parameterised tests check that it is empty after the expected reads and holds one number after the last. A future case that expects either of those contents should keep that in mind, which is why the comments name both markers.

The helpers fix slot 1 and the overload of read_line without a limit. A test about another slot, or about keep_at_most, should keep calling Screen directly, because there the argument is the point of the test, and default parameters would only blur that. Nothing outside the tests is affected, and no new include is needed, since the string and integer types are already in use here.

@@ -77,6 +77,22 @@
     return names;
   }
 
+  // What a text holds after the next line of slot 1 is read into it. It is filled beforehand so
+  // that an empty line has to clear it and a longer one has to replace it, not add to it; a read
+  // that fails must leave "earlier".
+  std::string next_line() {
+    std::string line = "earlier";
+    screen.read_line(1, line);
+    return line;
+  }
+
+  // The same for the next number of slot 1; a read that fails must leave -99.
+  std::int16_t next_integer() {
+    std::int16_t value = -99;
+    screen.read_integer(1, value);
+    return value;
+  }
+
   ScriptedHost host;
   TempDir dir;
   NativeFileSystem real_files{dir.path().string()};
@@ -146,19 +162,11 @@
   dir.write("f", GetParam().bytes);
   screen.open_file(1, "f", FileMode::reading);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
-    // Filled beforehand so that an empty line has to clear the text and a longer one has to
-    // replace it, not add to it.
-    std::string line = "earlier";
-    screen.read_line(1, line);
-    lines.push_back(line);
-  }
+  while (lines.size() < GetParam().lines.size()) lines.push_back(next_line());
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_EQ(failures, Failures{});
-  std::string line = "earlier";
-  screen.read_line(1, line);
+  EXPECT_EQ(next_line(), "earlier");
   EXPECT_EQ(failures, Failures{failure::input_past_end});
-  EXPECT_EQ(line, "earlier");
 }
 
 // A carriage return ends a line, with or without a line feed, while a line feed alone is kept as
@@ -193,17 +201,11 @@
   dir.write("f", GetParam().bytes);
   screen.open_file(1, "f", FileMode::reading);
   std::vector<std::int16_t> values;
-  for (std::size_t i = 0; i < GetParam().values.size(); ++i) {
-    std::int16_t value = -99;
-    screen.read_integer(1, value);
-    values.push_back(value);
-  }
+  while (values.size() < GetParam().values.size()) values.push_back(next_integer());
   EXPECT_EQ(values, GetParam().values);
   EXPECT_EQ(failures, Failures{});
-  std::int16_t value = -99;
-  screen.read_integer(1, value);
+  EXPECT_EQ(next_integer(), -99);
   EXPECT_EQ(failures, Failures{GetParam().then_failure});
-  EXPECT_EQ(value, -99);
 }
 
 constexpr int past_end = failure::input_past_end;
@@ -237,30 +239,22 @@
 TEST_F(Files, AnOverflowingFieldIsConsumed) {
   dir.write("f", "40000 7\r\n");
   screen.open_file(1, "f", FileMode::reading);
-  std::int16_t value = 1;
   // This read fails on 40000 yet moves past it; if it stayed, the second would fail on the same
   // field again and 7 would be out of reach.
-  screen.read_integer(1, value);
-  screen.read_integer(1, value);
+  EXPECT_EQ(next_integer(), -99);
+  EXPECT_EQ(next_integer(), 7);
   EXPECT_EQ(failures, Failures{overflow});
-  EXPECT_EQ(value, 7);
 }
 
 TEST_F(Files, ReadIntegerLeavesTheRestOfTheLineForReadLine) {
   dir.write("f", " 125 \r\nnext\r\n7\r\nrest");
   screen.open_file(1, "f", FileMode::reading);
-  std::int16_t value = 0;
-  std::string line;
   // Takes the blank and the line end after 125 as well; left behind, they would make the next
   // read_line return what remains of this line instead of "next".
-  screen.read_integer(1, value);
-  EXPECT_EQ(value, 125);
-  screen.read_line(1, line);
-  EXPECT_EQ(line, "next");
-  screen.read_integer(1, value);
-  screen.read_line(1, line);
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(line, "rest");
+  EXPECT_EQ(next_integer(), 125);
+  EXPECT_EQ(next_line(), "next");
+  EXPECT_EQ(next_integer(), 7);
+  EXPECT_EQ(next_line(), "rest");
 }
 
 TEST_F(Files, KeepAtMostKeepsTheStartOfALongLineAndSkipsTheRest) {
